The column numbers that the MSysObjects indexes use must match that table's column list, but a mismatch goes unnoticed and yields an index over the wrong column. Debug builds should stop as soon as the two disagree. The layout itself must stay the same.

The indexes of MSysObjects name their key columns through catalog_column::Id, ParentId and Name, which are 0, 1 and 2. Those numbers are only right as long as the column list in catalogTableLayout() keeps its order, and the comment above them admits that nothing checks this. A wrong number is still a valid std::uint16_t, so the compiler has no reason to object, and the finished layout describes an index over a different column.

Suppose someone swaps Name and Type in the list and leaves the constants alone. Today catalog_column::Name is still 2, so ParentIdName silently becomes a unique index over ParentId and Type, and the mistake probably surfaces much later, when catalog rows are written or read. With the check, column 2 is called "Type" where "Name" is expected, and the assertion in catalogTableLayout() fails on the first call in a debug build. With the list as it stands, columns 0, 1 and 2 are Id, ParentId and Name, so the three assertions hold and the layout is returned as layoutTable() built it.

I could instead look the numbers up by name while building the indexes, but then a misspelt name needs an error path in release builds too, for what is purely a programming mistake. Q_ASSERT fits that better, and it comes with Qt, which the layout types already use through QString. I check the finished TableLayout because its columns are ordered by column number, which is exactly what the index keys refer to. The helper tests the number against columns.size() first, so a shortened list fails the assertion and does not read past the end of the vector.

The database builder and the code that sizes catalog rows from columns.size() keep receiving the same value. The comment on the constants has to change, since it would otherwise be false. A test can pin down that, in the returned layout, the keys of ParentIdName resolve to ParentId and Name, and the key of the Id index to Id.

@@ -39,10 +39,17 @@
     return {name, type, length, flags, format::SortOrderGeneral};
 }
 
+// Whether the column with this number exists in the layout and has this name.
+bool isColumnAt(const TableLayout& layout, std::uint16_t number, const char* name)
+{
+    return number < layout.columns.size()
+           && layout.columns[number].definition.name == QLatin1String(name);
+}
+
 // Column numbers the indexes name.
 namespace catalog_column {
-// These must match the positions in the column list of catalogTableLayout(); nothing checks that
-// they do.
+// These must match the positions in the column list of catalogTableLayout(), which asserts in
+// debug builds that they do.
 inline constexpr std::uint16_t Id = 0;
 inline constexpr std::uint16_t ParentId = 1;
 inline constexpr std::uint16_t Name = 2;
@@ -64,7 +71,7 @@
 // listed second. The columns from Database onwards are those catalogRow() leaves NULL.
 TableLayout catalogTableLayout()
 {
-    return layoutTable(
+    TableLayout layout = layoutTable(
         "MSysObjects", format::TableTypeSystem,
         {fixedColumn("Id", ColumnType::Long), fixedColumn("ParentId", ColumnType::Long),
          variableColumn("Name", ColumnType::Text), fixedColumn("Type", ColumnType::Integer),
@@ -80,6 +87,11 @@
          variableColumn("LvExtra", ColumnType::Ole)},
         {{"ParentIdName", {catalog_column::ParentId, catalog_column::Name}, uniqueIndex, 0},
          {"Id", {catalog_column::Id}, uniqueIndex, format::LogicalIndexPrimaryKey}});
+    // A column moved without its number would otherwise put an index over the wrong column.
+    Q_ASSERT(isColumnAt(layout, catalog_column::Id, "Id"));
+    Q_ASSERT(isColumnAt(layout, catalog_column::ParentId, "ParentId"));
+    Q_ASSERT(isColumnAt(layout, catalog_column::Name, "Name"));
+    return layout;
 }
 
 // The index on ObjectId is not unique because one object has an entry for each SID granted
